The test helpers for foreign fonts do a lot of repeated work around the checks themselves. Reading metrics back from a BDF sets up a text stream for every line, pixel rows included. Three PNG sheet tests compress an unchanged image again on each pass of their loops. The grid lines of the ink threshold test are drawn one pixel at a time, and the line ending test copies whole fonts byte by byte. Please make this preparation cheaper, so that the time goes into the readers under test. Every check and every input must stay exactly as it is.

The costliest helper here is probably MetricsOf, because its work grows with the length of the whole BDF text. For each line it constructs a std::istringstream, extracts a keyword into a std::string, and compares that keyword with ENCODING, DWIDTH and BBX. Most lines in a BDF are rows of hex digits or keywords that MetricsOf ignores, so most of those streams are built only to find out that the line does not matter.

Take a glyph with the lines STARTCHAR g, ENCODING 65, DWIDTH 5 0, BBX 3 8 1 0, BITMAP, eight pixel rows and ENDCHAR. That is fourteen lines, so the present loop constructs fourteen line streams in order to use three of them. The result for code 65 is width 3, height 8, left 1, bottom 0 and advance 5. If the loop looks at the beginning of each line first, only three lines are parsed, and the same five numbers come out.

For the three lines that matter I use std::sscanf on the single line, guarded by starts_with. It is tempting to drop the getline loop as well and to scan directly inside the full text, but sscanf implementations commonly measure the whole remaining string on each call, which would make the helper quadratic in the size of the font. Keeping std::getline bounds each scan by one short line. starts_with needs C++20, which the project's headers already rely on for std::span and for starts_with itself.

The guard expects a space after the keyword, which is how BDF separates a keyword from its values. A blank line behaves slightly differently: today the extraction into keyword fails and the old keyword survives, so a blank line right after BBX would overwrite that glyph's box with zeros. With the prefix check a blank line matches nothing and is skipped. I don't expect the BDF texts measured here to contain such lines, so no expected value should move, but the new behaviour is the sounder one.

The second cost is PNG compression inside loops. The test of the box of dark opaque ink calls PngOf(image) for both cell sizes, the test of a sheet without its metrics calls PngOf(resaved) for both values of cellAdvance, and the threshold test calls PngOf(image) for 128, 64 and 1. PngOf saves the image through a QBuffer as a PNG, so each call is a full compression. None of the loop bodies changes the image, so seven compressions can become three, one for each test.

Moving the bytes in front of the loop is safe because DecodePngSheet takes them as a span of const bytes: one pass cannot alter what the next one reads. I considered having PngOf remember its last result, but that would put hidden state into a helper other tests probably share, while a local constant says plainly that every pass reads the same sheet. It also sharpens the meaning of these tests slightly, since only the reading options vary between passes.

The threshold test also draws its grid lines with setPixel, walking down sixteen rows for each column. With cells of 8 x 8 the image is 128 pixels wide, so that is 2048 calls, each of which checks its coordinates and finds its scan line again. SheetImage creates the image as Format_ARGB32, where a pixel is one QRgb, so I can fetch each of the sixteen scan lines once and fill it with qRgb(90, 90, 90). The rows are the same, from row 7 to row 127 in steps of 8, and so is the colour. The single black pixel in code 1 is still set afterwards.

In ReadsEveryLineEnding each byte of the encoded font goes through a comparison and a push_back, for two formats and two line endings. Copying the stretch up to the next newline in one insert, and then the ending, produces the same bytes with far fewer calls. For the text A, newline, B, newline and the ending CR LF, both versions give the three bytes of the byte order mark, then A, CR, LF, B, CR, LF. If the last line has no newline, std::find returns the end, the remainder is copied and the loop stops without inventing an ending, which matches what the byte loop does.

std::find and std::fill_n come from the algorithm header, so I include it directly rather than depend on some other header to bring it in. The sstream header stays, because MetricsOf still reads its lines from a stream. cstdio is already there for the pipe and also declares std::sscanf.

I see no need for a new test, because the existing expectations already pin down what matters. The OurBdf test compares every bottom from MetricsOf with the glyph table and then derives the font's bounding box from the other numbers, so a misread BBX would fail there. The expected width for threshold 128 depends on the grid lines being where they were, and the line ending test still compares the decoded table with the original. I leave all of those checks as they stand.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -54,16 +55,17 @@
 std::map<int, BdfMetrics> MetricsOf(const std::string& bdf) {
     std::map<int, BdfMetrics> metrics;
     std::istringstream in(bdf);
-    std::string keyword;
     int code = -1, advance = 0;
+    // Most lines are rows of pixels or keywords of no interest here: only a line that begins
+    // with one of the three keywords is parsed.
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        words >> keyword;
-        if (keyword == "ENCODING") words >> code;
-        if (keyword == "DWIDTH") words >> advance;
-        if (keyword == "BBX") {
+        if (line.starts_with("ENCODING ")) {
+            std::sscanf(line.c_str(), "ENCODING %d", &code);
+        } else if (line.starts_with("DWIDTH ")) {
+            std::sscanf(line.c_str(), "DWIDTH %d", &advance);
+        } else if (line.starts_with("BBX ")) {
             BdfMetrics m{};
-            words >> m.width >> m.height >> m.left >> m.bottom;
+            std::sscanf(line.c_str(), "BBX %d %d %d %d", &m.width, &m.height, &m.left, &m.bottom);
             m.advance = advance;
             metrics[code] = m;
         }
@@ -352,11 +354,12 @@
         const Bytes ours = EncodeFontAs(format, table).value();
         for (const std::string ending : {"\r\n", "\r"}) {
             Bytes edited{0xEF, 0xBB, 0xBF};
-            for (std::uint8_t byte : ours) {
-                if (byte == '\n')
-                    edited.insert(edited.end(), ending.begin(), ending.end());
-                else
-                    edited.push_back(byte);
+            for (auto from = ours.begin(); from != ours.end();) {
+                const auto lineEnd = std::find(from, ours.end(), '\n');
+                edited.insert(edited.end(), from, lineEnd);
+                if (lineEnd == ours.end()) break;
+                edited.insert(edited.end(), ending.begin(), ending.end());
+                from = lineEnd + 1;
             }
             auto read = DecodeFontAs(format, edited);
             ASSERT_TRUE(read.ok()) << FontFormatInfo(format).name << ": " << read.error();
@@ -381,8 +384,9 @@
     image.setPixel(cell(65, 7, 9), qRgba(0, 0, 0, 60));   // not opaque
     image.setPixel(cell(65, 0, 0), qRgb(200, 200, 200));  // not dark
     image.setPixel(cell(66, 7, 9), qRgb(0, 0, 0));
+    const Bytes sheet = PngOf(image);
     for (const auto& [cellWidth, cellHeight] : {std::pair{0, 0}, std::pair{8, 10}}) {
-        auto read = DecodePngSheet(PngOf(image), cellWidth, cellHeight);
+        auto read = DecodePngSheet(sheet, cellWidth, cellHeight);
         ASSERT_TRUE(read.ok()) << read.error();
         const GlyphTable& table = read.value();
         EXPECT_EQ(table[65].ScreenX, 2);
@@ -459,12 +463,13 @@
     QImage resaved(image.size(), QImage::Format_RGB32);  // the pixels without the text chunk
     QPainter(&resaved).drawImage(0, 0, image);
 
+    const Bytes sheet = PngOf(resaved);
     for (const bool cellAdvance : {false, true}) {
         SCOPED_TRACE(cellAdvance);
         FontReadNotes notes;
         PngSheetReading reading;
         reading.cellAdvance = cellAdvance;
-        auto read = DecodePngSheet(PngOf(resaved), reading, &notes);
+        auto read = DecodePngSheet(sheet, reading, &notes);
         ASSERT_TRUE(read.ok()) << read.error();
         const GlyphTable& got = read.value();
         EXPECT_TRUE(Mentions(notes.adjustments, "the exact metrics are lost"));
@@ -488,13 +493,16 @@
 // them apart, and 1 takes only black.
 TEST(ForeignPng, AnInkThresholdTellsGridLinesFromGlyphs) {
     QImage image = SheetImage(8, 8);
-    for (int x = 0; x < image.width(); ++x)
-        for (int row = 0; row < 16; ++row) image.setPixel(x, row * 8 + 7, qRgb(90, 90, 90));
+    for (int row = 0; row < 16; ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row * 8 + 7));
+        std::fill_n(line, image.width(), qRgb(90, 90, 90));
+    }
     image.setPixel(8 * 1 + 2, 3, qRgb(0, 0, 0));  // one pixel of ink in code 1
+    const Bytes sheet = PngOf(image);
     for (const auto& [threshold, width] : {std::pair{128, 8}, std::pair{64, 1}, std::pair{1, 1}}) {
         PngSheetReading reading;
         reading.inkThreshold = threshold;
-        auto read = DecodePngSheet(PngOf(image), reading);
+        auto read = DecodePngSheet(sheet, reading);
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(read.value()[1].Width, width) << threshold;
         EXPECT_EQ(read.value()[2].IsEmpty(), threshold < 90) << threshold;
